MessageDlg, CaptionedMessageDlg and ErrorBox put the whole message into the box however long it is. A message of a few hundred lines makes a box taller than the screen, with its title bar and its buttons out of reach. Such a message should give a box that fits a normal desktop screen. It should show the beginning and the end of the text, because a question often stands last, and offer the complete text in a scrolling pane on request. Opening that pane should not push the box off the screen. Messages that fit should look as they do now.

Both message dialogs, the one built in ShowMessageDlg and the one in ErrorBox, end their text setup the same way: they set the format to Qt::PlainText and call setText with MessageText(text). Nothing looks at how long the text is. QMessageBox puts that text in a label, and a label does not scroll, so the height of the box simply follows the number of rows.

CentreOnScreen makes this worse for the user. It centres the frame in the screen's available area. When the frame is taller than the area, the excess goes half above the top edge and half below the bottom edge. The title bar is then out of reach at one end and the buttons at the other. The user can still press Enter or Escape, but would be answering a question that cannot be read in full.

Take a screen with an available area of 800 by 800 pixels, a font with 16 pixels per row, and a message of 201 short lines. Today the label alone needs 3216 pixels, about four times the height of the area. No window position can make that box usable, so the amount of text in the label has to be limited.

I want to keep QMessageBox and stay with its public interface. A separate dialog class with its own scrolling view would have to rebuild the icon, the button order by role and the escape handling. QMessageBox already has a place for long text: setDetailedText gives a button that opens a read-only scrolling pane. The label then needs only an excerpt, and the pane holds the complete message.

The excerpt must not be just the beginning. A confirmation may list files first and ask its question in the last line, and an error may end with its cause. So Excerpt takes rows from both ends with an ellipsis row between them. A third of the rows comes from the end and the rest, less the ellipsis row, from the beginning.

MessageRoom decides what fits. It takes two thirds of the height of the available area and divides that by the line spacing of the box's font, with a floor of 12 rows for very small screens. The remaining third is for the title bar, the margins and the buttons. In the example this gives 533 / 16, which is 33 rows. A message of 33 rows is still set whole, and one of 34 rows is shortened.

For the 201-line message the excerpt gets half of the 33 rows, which is 16: the first 10 rows, the ellipsis and the last 5. The pane gets the same height, 16 rows of 16 pixels or 256 pixels. With the pane open, the excerpt and the pane together take no more rows than the longest message that is shown whole. By contrast, "File not found." takes one row, so it goes to setText unchanged and the box gets no extra button.

Counting line breaks would not be enough, because one long paragraph without any break also wraps into many rows. LaidOutRows therefore lays out each paragraph with QTextLayout and collects the rows. The row width is between 200 and 400 pixels depending on the screen, which is probably a little narrower than the label that QMessageBox wraps. The estimate then errs towards more rows, so a message near the limit may be shortened although it would just have fitted. I prefer that to the opposite error.

The excerpt is joined from the laid-out rows, not cut out of the original string. That matters for a very long word, such as encoded data with no spaces. A label breaks only between words, so a cut string could still be one enormous row. LaidOutRows may break inside a word, and the rows it returns already have the right width. The pane receives the original message, so text copied from it has no artificial line breaks.

The text can also be very large, and laying out megabytes just to learn that they do not fit would be wasteful. A row holds at most about as many characters as it has pixels, so row width times row count bounds a fitting message. In the example that is 300 times 33, or 9900 characters. At most that many characters are laid out from each end, and a longer message is treated as too long at once.

Opening the pane makes the box grow downwards while it is visible, and TCentred centres only on show. TMessageBox therefore reacts to a resize and calls KeepOnScreen, which moves the box only as far as needed to bring it back inside. I do not centre it again, because the user may have dragged it aside to look at the window behind. I also keep this out of TCentred, since the code page dialog can probably be resized by hand and should not move under the mouse.

The button that opens the pane belongs to QMessageBox and is not in shown. Pressing it toggles the pane and does not end exec, so it never reaches the lookup after exec, and the modal results stay as they are. The comment above the loop says that any other button gives its result, which would no longer be accurate, so it has to mention this one. The default and escape buttons are still chosen explicitly from the caller's buttons.

KeepOnScreen and MessageRoom need the same fallback to the primary screen that CentreOnScreen has, so it moves into ScreenOf and all three use it. If there is no screen at all, MessageRoom falls back to 40 rows of 400 pixels. The pane height is set through findChild for a QTextEdit. This depends on how Qt builds the pane, so a null result is accepted and Qt's own height then remains.

Tests should pin down that a short message gives text() equal to the message and an empty detailedText(). A message of several hundred numbered lines should give a text() that starts with the first line, ends with the last one and has far fewer lines, while detailedText() equals the whole message. The same should hold for ErrorBox and for one long paragraph without line breaks. A last case should check that pressing Yes on a shortened confirmation still returns mrYes. The tests should not fix an exact row count, because that depends on the font and the screen.

@@ -3,6 +3,8 @@
  * calls to the GUI thread. Each dialog entry point runs its work through RunOnUiThread, which on a
  * worker waits for the GUI thread and passes exceptions back. Beep and PostToUiThread queue their
  * work without waiting. Dialogs are parented to the modal or active window and centred when shown.
+ * A message too tall for the screen is shown by its beginning and its end, and the box offers the
+ * whole text in a scrolling pane.
  * They are held through TOwnedDialog, and code that reads a dialog after exec first asks whether
  * it still exists.
  */
@@ -10,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -18,6 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +35,28 @@
 
 namespace xr {
 namespace {
+
+// The screen a window stands on, or the primary one when it has none yet; null when there is no
+// screen at all.
+QScreen* ScreenOf(const QWidget& window) {
+  QScreen* screen = window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a window that reaches past the available area of its screen back inside, no further than
+// needed. The top left corner is settled last, so the title bar of a window larger than the area
+// can still be reached.
+void KeepOnScreen(QWidget& window) {
+  const QScreen* screen = ScreenOf(window);
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = window.frameGeometry();
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  if (frame.topLeft() != window.pos()) window.move(frame.topLeft());
+}
 
 // A dialog that centres itself each time it is shown. The move comes after
 // the base class's show handling, because QMessageBox sizes itself there.
@@ -108,6 +136,98 @@
   return QMessageBox::NoIcon;
 }
 
+// How much text a message box can show without outgrowing its screen.
+struct TMessageRoom {
+  int RowWidth = 400;  // pixels
+  int RowHeight = 1;   // pixels
+  int Rows = 40;       // the most rows of a message that is shown whole
+};
+
+TMessageRoom MessageRoom(const QWidget& box) {
+  TMessageRoom room;
+  room.RowHeight = std::max(1, QFontMetrics(box.font()).lineSpacing());
+  const QScreen* screen = ScreenOf(box);
+  if (screen == nullptr) return room;
+  const QSize area = screen->availableGeometry().size();
+  // QMessageBox wraps a wide text at about half the screen or 500 pixels, icon and margins
+  // included. A width somewhat below that counts too many rows rather than too few.
+  room.RowWidth = std::clamp(area.width() / 2 - 100, 200, 400);
+  // The other third of the height is for the title bar, the margins and the buttons.
+  room.Rows = std::max(12, area.height() * 2 / 3 / room.RowHeight);
+  return room;
+}
+
+// The rows text takes when it is wrapped at width pixels. A word wider than a row is broken, which
+// the label of a message box would not do. An empty line is a row too.
+QStringList LaidOutRows(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (;;) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      rows << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
+
+// A text shortened to the given number of rows: the start of first, a row with an ellipsis, and the
+// end of last. The end is kept because a question often follows the list it asks about.
+QString Excerpt(const QStringList& first, const QStringList& last, qsizetype rows) {
+  const qsizetype tail = rows / 3;
+  QStringList shown = first.mid(0, rows - tail - 1);
+  shown << QString(QChar(0x2026));
+  shown << last.mid(std::max<qsizetype>(0, last.size() - tail));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// A message box that stays within its screen however long the message is.
+class TMessageBox : public QMessageBox {
+ public:
+  explicit TMessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+  // Shows the message whole when it fits. Otherwise the box shows an excerpt, and Qt's details
+  // button opens a scrolling pane with the whole message.
+  void SetMessage(const std::string& text) {
+    // A file name with "<" in it is not markup.
+    setTextFormat(Qt::PlainText);
+    const QString message = MessageText(text);
+    const TMessageRoom room = MessageRoom(*this);
+    // A row holds no more characters than it has pixels, so a longer message cannot fit. No more
+    // than this is laid out from either end, which keeps a huge message cheap.
+    const qsizetype most = static_cast<qsizetype>(room.RowWidth) * room.Rows;
+    const QStringList first = LaidOutRows(message.left(most), font(), room.RowWidth);
+    if (message.size() <= most && first.size() <= room.Rows) {
+      setText(message);
+      return;
+    }
+    const QStringList last =
+        message.size() <= most ? first : LaidOutRows(message.right(most), font(), room.RowWidth);
+    // The excerpt and the pane get half of the rows each, so the box with its pane open is about as
+    // tall as one with the longest message shown whole.
+    const int rows = room.Rows / 2;
+    setText(Excerpt(first, last, rows));
+    setDetailedText(message);
+    // Without this the pane keeps the small fixed height Qt gives it.
+    if (auto* pane = findChild<QTextEdit*>()) pane->setFixedHeight(rows * room.RowHeight);
+  }
+
+ protected:
+  // Opening the pane makes the visible box grow downwards, perhaps past the edge of the screen. The
+  // box is only pushed back, not centred again, as the user may have moved it.
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    if (isVisible()) KeepOnScreen(*this);
+  }
+};
+
 // The window a dialog belongs to: the modal dialog on top, else the active
 // window; none before the first window shows.
 QWidget* DialogParent() {
@@ -118,8 +238,7 @@
 }  // namespace
 
 void CentreOnScreen(QWidget& window) {
-  QScreen* screen = window.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (screen == nullptr) return;
   // frameGeometry includes the title bar, so the whole window, not just its contents, is centred
   // in the screen's available area.
@@ -148,15 +267,13 @@
 
 int TQtUi::ShowMessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
                           const TMsgDlgButtonCaptions& buttonCaptions, const std::string& caption, int helpContext) {
-  TOwnedDialog<QMessageBox> box(DialogParent());
+  TOwnedDialog<TMessageBox> box(DialogParent());
   // The title falls back from the caption to the type's title, and then to the application's
   // display name when both are empty.
   const std::string title = caption.empty() ? MsgDlgTitle(type) : caption;
   box->setWindowTitle(title.empty() ? QGuiApplication::applicationDisplayName() : FromUtf8(title));
   box->setIcon(IconOf(type));
-  // A file name with "<" in it is not markup.
-  box->setTextFormat(Qt::PlainText);
-  box->setText(MessageText(text));
+  box->SetMessage(text);
 
   std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> shown;
   const auto find = [&](TMsgDlgBtn wanted) -> QAbstractButton* {
@@ -192,7 +309,8 @@
   }
 
   // Help does not end the dialog: the handler runs, or the system beeps, and the box is shown
-  // again. Any other button gives its result.
+  // again. Any other button in shown gives its result. The details button of a shortened message is
+  // not in shown: the box handles it itself, without leaving exec.
   for (;;) {
     box->exec();
     // The owning window closed the box from a nested event, so the box must not be read now.
@@ -211,11 +329,10 @@
 
 void TQtUi::ErrorBox(const std::string& text) {
   RunOnUiThread([&] {
-    TOwnedDialog<QMessageBox> box(DialogParent());
+    TOwnedDialog<TMessageBox> box(DialogParent());
     box->setWindowTitle(QGuiApplication::applicationDisplayName());
     box->setIcon(QMessageBox::Critical);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(MessageText(text));
+    box->SetMessage(text);
     // The one OK button is both the default and the escape button, so Enter and Escape both
     // dismiss the box.
     QPushButton* ok = box->addButton(FromUtf8(MsgDlgButtonCaption(mbOK)), QMessageBox::AcceptRole);
